The drama scenario follows only one session, so nothing checks that automatic source-language detection works a second time in the same run. If a language locked in one session carried over, or if the next session never detected anything, the scenario would still pass. Please extend it so that, once the history file has been checked, the same application starts another drama session. That session should begin waiting for dialogue with no detected language, lock English again after hearing the same lines, and then end normally. The checks on the first session must stay as they are.

The scenario calls live.startListening() once, checks that the session waits for dialogue, and later checks that English is detected and locked. It finishes by comparing the history file's text with the committed turns, and the test ends there. Detection is therefore exercised only on a view model that has never detected anything. The interesting state is the one after a session has locked a language, because the same AppViewModel goes on to serve the next session.

Two different faults could hide in that gap. A new session could start with the previous language still locked, so dialogue in another language would be treated as English. Or the start could clear what is displayed while something internal still counts detection as done, so the second session would stay at "等待对白" for good. Reading the state straight after the first session ends could reveal the first fault at most. Only a real second session that hears speech can reveal the second one.

I put the second session in this same test and not in a new TEST. A separate test would build a fresh LiveHarness and a fresh view model, which is exactly the state that needs no further checking. It would also have to repeat the sign-in and a whole first session just to reach the starting point. Placing the second session after the history file checks means it cannot disturb them, because by then the file has been read and compared.

Both sessions should meet the same expectations, so I turn the two groups of checks into lambdas inside the test. startUndetected starts listening and expects system audio, no pause, "等待对白" and no detected language. expectLockedAsEnglish holds the lock checks, including the one that no status mentions "正在切换识别". Each check keeps its condition and its expected value. The ASSERT_ macros inside a lambda return only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed start or a missing language still stops the test.

The recorded runtime statuses need care. runtimeStatuses is appended to for as long as the test runs, so after the first session it already contains "已自动识别为" followed by the name of English. If it were left alone, the second contains check would succeed on the old entry and prove nothing. I clear the list before the second start, so that every status in it belongs to the second session.

Suppose the lock survived into the second session. Today the scenario passes, because no second start happens. With the new checks, dramaAutoDetectionStatusText() would give "已识别为" plus the language name where "等待对白" is expected, and the failure would carry the trace "second session". When the program behaves correctly, the second session starts with "等待对白" and an empty optional. After the dialogue, the optional holds English and the status reads "已识别为" plus its display name.

I play all three lines again, although one might be enough. The first session shows that these three lines lead to a lock, whereas how much speech detection needs is something I would only be guessing. The wait asks for both the detected language and the runtime status that announces it, since the two may not arrive in the same turn of the event loop. I do not repeat the word error rate and subtitle checks, because recognition and segmentation are not what this part is about, and another accuracy threshold would only add sensitivity to a loaded machine.

The second session ends through requestStopSession(), the end dialog and finishStopSession(true), and is then expected not to be running. Saving probably leaves a second history file. I make no claim about its name or about the number of files, because that belongs to history storage and not to detection. The cost is playing the dialogue once more in real time, which I accept for a path that any user watching two episodes in a row will take.

@@ -1,7 +1,8 @@
 // Drama, automatic source language, English dialogue into Spanish subtitles
 // from the system output: live subtitles follow the speech, the spoken
 // language is detected and locked as English, and the finished part of the
-// transcript and its translation is committed as subtitle-sized turns.
+// transcript and its translation is committed as subtitle-sized turns. A
+// second session of the same run detects and locks the language again.
 #include "Scenario.h"
 
 #include "SpeechTestAudio.h"
@@ -57,11 +58,15 @@
     QObject::connect(&vm, &AppViewModel::translationChanged, &watching, noteLiveSubtitle);
     QObject::connect(&vm, &AppViewModel::transcriptChanged, &watching, noteLiveSubtitle);
 
-    ASSERT_TRUE(live.startListening());
-    EXPECT_EQ(vm.currentAudioInputSource(), AudioInputSource::systemAudio);
-    EXPECT_FALSE(vm.isSessionPaused()) << "drama listens at once";
-    EXPECT_EQ(vm.dramaAutoDetectionStatusText(), QStringLiteral("等待对白"));
-    EXPECT_FALSE(vm.dramaAutoDetectedSourceLanguage());
+    // How each session starts, whatever an earlier one detected.
+    const auto startUndetected = [&] {
+        ASSERT_TRUE(live.startListening());
+        EXPECT_EQ(vm.currentAudioInputSource(), AudioInputSource::systemAudio);
+        EXPECT_FALSE(vm.isSessionPaused()) << "drama listens at once";
+        EXPECT_EQ(vm.dramaAutoDetectionStatusText(), QStringLiteral("等待对白"));
+        EXPECT_FALSE(vm.dramaAutoDetectedSourceLanguage());
+    };
+    ASSERT_NO_FATAL_FAILURE(startUndetected());
 
     for (const QString& line : lines)
         ASSERT_TRUE(live.say(line));
@@ -77,12 +82,16 @@
         << Scenario::committedText(vm.history()).toStdString();
 
     // Detected and locked as English, the language already in use: no switch.
-    ASSERT_TRUE(vm.dramaAutoDetectedSourceLanguage());
-    EXPECT_EQ(*vm.dramaAutoDetectedSourceLanguage(), SupportedTranslationLanguage::english());
-    EXPECT_EQ(vm.dramaAutoDetectionStatusText(), QStringLiteral("已识别为") + english);
-    EXPECT_TRUE(runtimeStatuses.contains(QStringLiteral("已自动识别为") + english)) << runtimeStatuses.join(u'|').toStdString();
-    for (const QString& status : runtimeStatuses)
-        EXPECT_FALSE(status.contains(QStringLiteral("正在切换识别"))) << status.toStdString();
+    const auto expectLockedAsEnglish = [&] {
+        ASSERT_TRUE(vm.dramaAutoDetectedSourceLanguage());
+        EXPECT_EQ(*vm.dramaAutoDetectedSourceLanguage(), SupportedTranslationLanguage::english());
+        EXPECT_EQ(vm.dramaAutoDetectionStatusText(), QStringLiteral("已识别为") + english);
+        EXPECT_TRUE(runtimeStatuses.contains(QStringLiteral("已自动识别为") + english))
+            << runtimeStatuses.join(u'|').toStdString();
+        for (const QString& status : runtimeStatuses)
+            EXPECT_FALSE(status.contains(QStringLiteral("正在切换识别"))) << status.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLockedAsEnglish());
     const TranslationPair pair = vm.translationPair(AppMode::drama);
     EXPECT_EQ(pair.source.translationIdentifier(), QStringLiteral("en"));
     EXPECT_EQ(pair.target.translationIdentifier(), QStringLiteral("es"));
@@ -119,4 +128,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("模式：追剧模式"))) << text.toStdString();
     for (const ConversationTurn& turn : turns)
         EXPECT_TRUE(text.contains(turn.question + QLatin1Char('\n') + turn.translation)) << text.toStdString();
+
+    // The next session keeps nothing of that lock and finds the language itself.
+    SCOPED_TRACE("second session");
+    runtimeStatuses.clear();
+    ASSERT_NO_FATAL_FAILURE(startUndetected());
+    for (const QString& line : lines)
+        ASSERT_TRUE(live.say(line));
+    ASSERT_TRUE(live.waitFor(
+        [&] {
+            return vm.dramaAutoDetectedSourceLanguage()
+                && runtimeStatuses.contains(QStringLiteral("已自动识别为") + english);
+        },
+        "the second session to detect the language"));
+    ASSERT_NO_FATAL_FAILURE(expectLockedAsEnglish());
+    vm.requestStopSession();
+    ASSERT_TRUE(live.waitFor([&] { return vm.showsHistorySaveConfirmation(); }, "the second end dialog"));
+    vm.finishStopSession(true);
+    EXPECT_FALSE(vm.isSessionRunning());
 }
